The sync record tests spot-check what a push leaves behind. After a save they look at the sync time, the status or the payload hash, so a wrong error text, remote name or attachment checksum can go unnoticed. A sync time that is set is also not checked in the front end's status answers. Check the whole stored record after these saves, and check that the per-invoice status and the status list both agree with it. Also cover invoices pushed out of order keeping separate records, and a refused save leaving another invoice's record alone. Keep the existing coverage.

The sync record has seven fields, and the front end sees most of them through two commands: one answers the status of a single invoice, the other answers the list. The `SyncedAtSurvivesFailuresOnly` test performs three saves for invoice 2, but directly after each it reads back only `synced_at`, then `synced_at` and `status`, then `synced_at` and `payload_hash`. The rest of the record passes through unexamined at those points, although `save_sync_record` writes it in the same step.

The failed push shows the gap best. The test saves invoice 2 with status "error" and the text "Could not submit: boom", then checks that the old time survived and that the status is "error". If the text were lost on the way to the database, both checks would still pass, even though that text is what tells the user why the push failed. The same holds for `attachment_sha256`: the first two saves pass "abc", and no check after them reads it back.

I want one place that states what a stored push looks like, so I give the fixture a helper, `expect_stored`, that takes an invoice id and a full `SyncRecord`. It loads the record and compares each field by name, so a failure says which field is wrong. An equality operator on `SyncRecord` would be shorter to use, but it belongs in the production header, and a bare mismatch between two structs would print poorly. The helper also asserts that the record exists before it reads any field, whereas the present lines dereference `record(2)` without looking.

The helper then builds the expected status object from the same record and compares it with both commands' answers. The list is filtered by `invoiceId`, and the result must be exactly one entry equal to that object, so a duplicate or missing entry fails as well. `Json` keeps key order, so I write the keys in the order that the literal status for invoice 3 already uses. The `attached` flag follows from whether the checksum is empty. For a set time I expect `syncedAt` to be the stored text unchanged. That is probably how both commands work, since the stored form is already RFC 3339, but the existing literal covers only the null case.

Take the error save as a worked example. Under the present lines, invoice 2 must have the time "2026-04-01T09:30:12.250+00:00" and the status "error", and nothing more is required. Under the new lines it must also have the remote name "INV/002", docstatus 1, the error text "Could not submit: boom", the payload hash "hash" and the checksum "abc", and both commands must report `attached` as true. After the next save, with "hash2" and an empty checksum, the expected record has an empty error text, the time "2026-04-01T10:40:00+00:00" and no checksum. That pins down that a success clears what the failure left.

Separate records need a test of their own. In `SyncedAtSurvivesFailuresOnly`, invoice 2 is saved before invoice 3, so the list would look right even if it were returned in saving order. The header promises it by invoice id. The new test therefore saves invoice 3 first, then invoice 1, then invoice 3 again at a later time. Invoice 1 must keep "h1" and the 09:30 time, while invoice 3 must have "h3b" and the 10:40 time. The list must hold 1 and then 3, and invoice 2, which is never pushed, must have no record and the status "none".

The refused save deserves a neighbour too. `SaveFailuresArePreconditionErrors` tries to save for invoice 42, which does not exist, and then checks that no record for 42 appears. It runs against a table with no sync records, so it cannot show that existing data is safe. I store a push for invoice 1 first, and after the refusal I check that its record is intact and that the list still has a single entry.

The full comparison includes `synced_at`, so the clock has to be fixed wherever the helper follows a successful save. The desk address test uses the real clock today, and I fix it there before the save. Its own address checks do not involve the time, and the separate `attached` check stays. I reuse the two instants already in the file, because one has a millisecond fraction and the other has none, so both stored forms remain covered.

Replacing the narrow assertions about invoice 2, and the null time check for invoice 3, loses nothing, because each one is a field of the record that the helper compares. The literal checks on the list stay after them, since they state the wire format independently of the helper. I leave out a conflict that follows a successful push: whether it keeps the earlier time is probably the same rule as for an error, but that still has to be checked before a test claims it.

@@ -27,6 +27,31 @@
         auto e = save_sync_record(app.state->db, id, prev, o, status, err);
         ASSERT_FALSE(e.has_value()) << e->message;
     }
+    // The whole stored record, and the same outcome in the answers of both status commands.
+    void expect_stored(std::int64_t id, const SyncRecord& want) {
+        SCOPED_TRACE("invoice " + std::to_string(id));
+        auto got = record(id);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->remote_name, want.remote_name);
+        EXPECT_EQ(got->remote_docstatus, want.remote_docstatus);
+        EXPECT_EQ(got->status, want.status);
+        EXPECT_EQ(got->last_error, want.last_error);
+        EXPECT_EQ(got->payload_hash, want.payload_hash);
+        EXPECT_EQ(got->synced_at, want.synced_at);
+        EXPECT_EQ(got->attachment_sha256, want.attachment_sha256);
+
+        Json status = {{"invoiceId", id}, {"status", want.status}, {"remoteName", want.remote_name},
+                       {"remoteDocstatus", want.remote_docstatus}, {"lastError", want.last_error},
+                       {"syncedAt", nullptr}, {"attached", !want.attachment_sha256.empty()}};
+        if (want.synced_at) status["syncedAt"] = *want.synced_at;
+        EXPECT_EQ(app.call("erpnext_sync_status", {{"id", id}}), status);
+        Json listed = Json::array();
+        for (const Json& entry : app.call("erpnext_sync_statuses")) {
+            if (entry["invoiceId"] == id) listed.push_back(entry);
+        }
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], status);
+    }
 };
 
 }  // namespace
@@ -43,16 +68,14 @@
 TEST_F(SyncRecordTest, SyncedAtSurvivesFailuresOnly) {
     set_clock_for_tests([] { return SystemTime(std::chrono::milliseconds(1775035812250)); });
     save(2, {"INV/002", 1, "hash", "abc"}, "synced");
-    EXPECT_EQ(record(2)->synced_at, "2026-04-01T09:30:12.250+00:00");
+    expect_stored(2, {"INV/002", 1, "synced", "", "hash", "2026-04-01T09:30:12.250+00:00", "abc"});
     set_clock_for_tests([] { return SystemTime(std::chrono::seconds(1775040000)); });
     save(2, {"INV/002", 1, "hash", "abc"}, "error", "Could not submit: boom");
-    EXPECT_EQ(record(2)->synced_at, "2026-04-01T09:30:12.250+00:00");
-    EXPECT_EQ(record(2)->status, "error");
+    expect_stored(2, {"INV/002", 1, "error", "Could not submit: boom", "hash", "2026-04-01T09:30:12.250+00:00", "abc"});
     save(2, {"INV/002", 1, "hash2", ""}, "synced");
-    EXPECT_EQ(record(2)->synced_at, "2026-04-01T10:40:00+00:00");
-    EXPECT_EQ(record(2)->payload_hash, "hash2");
+    expect_stored(2, {"INV/002", 1, "synced", "", "hash2", "2026-04-01T10:40:00+00:00", ""});
     save(3, {"", 0, "", ""}, "conflict", "Different document");
-    EXPECT_FALSE(record(3)->synced_at.has_value());
+    expect_stored(3, {"", 0, "conflict", "Different document", "", std::nullopt, ""});
 
     Json list = app.call("erpnext_sync_statuses");
     ASSERT_EQ(list.size(), 2u);
@@ -65,8 +88,28 @@
     EXPECT_EQ(app.error_of("erpnext_open_url", {{"id", 3}}), "This invoice has not been sent to ERPNext yet.");
 }
 
+TEST_F(SyncRecordTest, InvoicesKeepSeparateRecords) {
+    set_clock_for_tests([] { return SystemTime(std::chrono::milliseconds(1775035812250)); });
+    save(3, {"INV/003", 0, "h3", "pdf3"}, "synced");
+    save(1, {"INV/001", 1, "h1", ""}, "synced");
+    set_clock_for_tests([] { return SystemTime(std::chrono::seconds(1775040000)); });
+    save(3, {"INV/003", 1, "h3b", "pdf3b"}, "synced");
+    expect_stored(1, {"INV/001", 1, "synced", "", "h1", "2026-04-01T09:30:12.250+00:00", ""});
+    expect_stored(3, {"INV/003", 1, "synced", "", "h3b", "2026-04-01T10:40:00+00:00", "pdf3b"});
+
+    // Listed by invoice id, not in the order of the pushes; invoice 2 was never pushed.
+    Json list = app.call("erpnext_sync_statuses");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["invoiceId"], 1);
+    EXPECT_EQ(list[1]["invoiceId"], 3);
+    EXPECT_FALSE(record(2).has_value());
+    EXPECT_EQ(app.call("erpnext_sync_status", {{"id", 2}})["status"], "none");
+}
+
 TEST_F(SyncRecordTest, DeskAddressOfAPushedInvoice) {
+    set_clock_for_tests([] { return SystemTime(std::chrono::seconds(1775040000)); });
     save(1, {"INV/001 A", 0, "h", "sha"}, "synced");
+    expect_stored(1, {"INV/001 A", 0, "synced", "", "h", "2026-04-01T10:40:00+00:00", "sha"});
     EXPECT_EQ(app.call("erpnext_sync_status", {{"id", 1}})["attached"], true);
     EXPECT_EQ(app.error_of("erpnext_open_url", {{"id", 1}}), "The ERPNext address is empty.");
     app.exec("UPDATE erpnext_config SET base_url = 'https://erp.example/desk' WHERE id = 1");
@@ -77,10 +120,14 @@
 }
 
 TEST_F(SyncRecordTest, SaveFailuresArePreconditionErrors) {
+    set_clock_for_tests([] { return SystemTime(std::chrono::seconds(1775040000)); });
+    save(1, {"INV/001", 1, "h", "sha"}, "synced");
     // An invoice that does not exist breaks the foreign key: nothing is written.
     auto e = save_sync_record(app.state->db, 42, std::nullopt, {"X", 0, "", ""}, "synced", "");
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind, ErpErrorKind::precondition);
     EXPECT_EQ(e->message.rfind("Could not read or save the sync state: ", 0), 0u) << e->message;
     EXPECT_FALSE(record(42).has_value());
+    expect_stored(1, {"INV/001", 1, "synced", "", "h", "2026-04-01T10:40:00+00:00", "sha"});
+    EXPECT_EQ(app.call("erpnext_sync_statuses").size(), 1u);
 }
